The API fuzz target describes compressed rows with its own `Matrix` struct, although the tools library already has a type for them that holds the same arrays. Judging a solution therefore means copying the matrix field by field into the library's type, and the rule that a complex value takes two doubles is spelled out again wherever an array is sized or indexed. The fuzzer should hold its matrices in the library's form and state neither thing twice. The calls decoded from a given input, the checks and their verdicts must stay exactly as they are.

The local `Matrix` struct has five members: `n`, `complex`, `ia`, `ja` and `a`. `varnexo::tools::Csr` declares the same five with the same types and the same defaults, and adds a `layout` member and a few accessors. So the fuzzer keeps a second definition of something it already depends on, because `backward_error_of` has to produce a `Csr` before it can call the library's `backward_error`.

The cost shows most clearly in `backward_error_of`. It declares an empty `Csr`, chooses a layout from the matrix type, and then assigns the five members one after another from the `Matrix` it received. Those assignments carry no decision. They exist only because the two types differ in name, and a member forgotten there would make the fuzzer judge a solution against the wrong matrix.

The second repetition is the number of doubles per value. The expression `m.complex ? 2 : 1` is written out where `make_matrix` sizes `a`, where `new_values` steps through it, where `corrupt` resizes it after moving `ia(n+1)`, and where `new_vectors` sizes the right-hand sides. `Csr` already answers that question with `width()`, which returns 2 for complex and 1 for real.

The simplest remedy is to make `Matrix` an alias of `varnexo::tools::Csr`. Adding a `width()` method to the local struct would remove the repeated conditional, but it would leave the member-by-member copy and make the two types even more alike. Deriving from `Csr` would also work, but it adds a type with nothing of its own. With the alias, the name `Matrix` stays valid in every signature that uses it, so the functions that only read or write the shared members need no change.

The one new member that comes with the alias is `layout`, and it needs some care. `Csr` defaults it to `Layout::full`, and it would be tempting to set it once when the matrix is built. That would be fragile, because the fuzzer can change the type between calls while keeping the arrays, and a stored layout would then describe an earlier type. I therefore leave it at its default in the caller's matrix and set it in `backward_error_of` from the type of the call being judged. A comment on the alias says so, because a reader who finds an upper triangle marked `full` would otherwise take it for a mistake.

Since `backward_error_of` now has to set the layout, it takes its matrix by value. The caller's matrix stays untouched, and the amount of copying does not grow: the present code already copies `ia`, `ja` and `a` into the temporary `Csr`. Taking a reference and restoring the layout afterwards would save those copies, but the checker would then write to the very object it is meant to judge.

The choice of layout can also rely on the predicates that already describe the storage. `upper_storage` accepts 2, -2, 4, -4 and 6, which is exactly the union of the two upper branches. I test 4 and -4 first, for the Hermitian layout, and whatever else `upper_storage` accepts is symmetric. The order matters, because asking `upper_storage` first would label Hermitian matrices as symmetric. For whole rows, `whole_symmetric_pattern` covers 1 and 3, and 11 and 13 are still named directly. Any other type still returns -1.0.

Take a call of type -4 with `n` equal to 2. Today the first two conditions fail, the third selects `upper_hermitian`, and the five members are copied across. In the new form the first condition selects `upper_hermitian` on the copied argument, and `backward_error` receives the same arrays and the same layout. The transpose argument is false in both forms, since the layout is not `full`. Type 6 ends at `upper_symmetric` both ways, and type 5 matches no branch and gives -1.0 both ways.

The sizes are just as easy to follow. If `corrupt` draws a `new_nnz` of 3 on a complex matrix, `len` is 3 and `a` is resized to 6 doubles, because `width()` is 2. On a real matrix it is resized to 3. Nothing in these places consumes fuzzer input differently, so an existing corpus entry should decode to the same sequence of calls. That matters for a fuzz target, because saved inputs lose their value when their meaning shifts.

I see no need for a new test case, but the equivalence should be confirmed by replaying a saved corpus before and after and comparing the traced calls. The mapping to pin down is the one from type to layout: 1, 3, 11 and 13 to `full`, 2, -2 and 6 to `upper_symmetric`, 4 and -4 to `upper_hermitian`, and no layout for the rest. It is also worth compiling with the project's usual warnings, since `width()` returns an `int` that is multiplied by a `size_t`, as `w` already is in `make_matrix`.

@@ -79,13 +79,10 @@
 bool upper_storage(int32_t type) { return type == 2 || type == -2 || type == 4 || type == -4 || type == 6; }
 bool whole_symmetric_pattern(int32_t type) { return type == 1 || type == 3; }
 
-// The arrays of one call, each exactly as long as the call says.
-struct Matrix {
-  int32_t n = 0;
-  bool complex = false;
-  std::vector<int32_t> ia, ja;
-  std::vector<double> a;
-};
+// The arrays of one call, each exactly as long as the call says, held in the compressed rows of
+// the tools so that a solution can be judged on them. `layout` stays at its default here: the
+// type may change between calls, so backward_error_of sets it from the type of the call.
+using Matrix = varnexo::tools::Csr;
 
 double value(FuzzedDataProvider& in, int mode, bool diagonal, int32_t n) {
   // Two bytes a value: the input stays short enough for the calls after the matrix.
@@ -122,7 +119,7 @@
     m.ja.insert(m.ja.end(), r.begin(), r.end());
     m.ia[i] = static_cast<int32_t>(m.ja.size()) + 1;
   }
-  const int w = m.complex ? 2 : 1;
+  const int w = m.width();
   m.a.resize(m.ja.size() * w);
   for (int32_t i = 1; i <= m.n; ++i)
     for (int32_t k = m.ia[i - 1] - 1; k < m.ia[i] - 1; ++k)
@@ -133,7 +130,7 @@
 // New values on the same pattern (a refactorisation with another matrix of the analysed form).
 void new_values(FuzzedDataProvider& in, Matrix& m) {
   const int mode = in.ConsumeIntegralInRange<int>(0, 2);
-  const int w = m.complex ? 2 : 1;
+  const int w = m.width();
   for (double& v : m.a) v = value(in, mode, false, m.n);
   // A dominant diagonal again where the rows are still well formed.
   if (mode == 0)
@@ -183,7 +180,7 @@
       m.ia[m.n] = new_nnz + 1;
       const size_t len = static_cast<size_t>(std::max(new_nnz, 0));
       m.ja.resize(len, 1);
-      m.a.resize(len * (m.complex ? 2 : 1), 1.0);
+      m.a.resize(len * m.width(), 1.0);
       break;
     }
     case 4:  // an entry of the lower triangle or a column 0
@@ -219,7 +216,7 @@
   }
 
   void new_vectors(FuzzedDataProvider& in) {
-    const size_t len = static_cast<size_t>(m.n) * std::max(nb, 1) * (m.complex ? 2 : 1);
+    const size_t len = static_cast<size_t>(m.n) * std::max(nb, 1) * m.width();
     b.resize(len);
     for (double& v : b) v = 1.0 + in.ConsumeIntegral<int16_t>() / 32768.0;
     x.assign(len, NAN);  // a success that leaves x unwritten shows as a non-finite solution
@@ -271,24 +268,18 @@
 
 // The backward error of a solution of the system the call describes (the matrix as its type
 // stores it, transposed when iparam(12) = 1), or -1 for a type without a storage.
-double backward_error_of(const Matrix& m, int32_t type, bool transposed, const double* b, const double* x,
+double backward_error_of(Matrix m, int32_t type, bool transposed, const double* b, const double* x,
                          int32_t nb) {
   using varnexo::tools::Layout;
-  varnexo::tools::Csr a;
-  if (type == 1 || type == 3 || type == 11 || type == 13)
-    a.layout = Layout::full;
-  else if (type == 2 || type == -2 || type == 6)
-    a.layout = Layout::upper_symmetric;
-  else if (type == 4 || type == -4)
-    a.layout = Layout::upper_hermitian;
+  if (type == 4 || type == -4)
+    m.layout = Layout::upper_hermitian;
+  else if (upper_storage(type))
+    m.layout = Layout::upper_symmetric;
+  else if (whole_symmetric_pattern(type) || type == 11 || type == 13)
+    m.layout = Layout::full;
   else
     return -1.0;
-  a.n = m.n;
-  a.complex = m.complex;
-  a.ia = m.ia;
-  a.ja = m.ja;
-  a.a = m.a;
-  return varnexo::tools::backward_error(a, transposed && a.layout == Layout::full, b, x, nb);
+  return varnexo::tools::backward_error(m, transposed && m.layout == Layout::full, b, x, nb);
 }
 bool analyses(int32_t phase) { return phase == 11 || phase == 12 || phase == 13; }
 
